When a shell line runs past its time limit, only the shell is killed. In a compound line, the program it was waiting for keeps running, so the caller is told the line did not finish while its work still goes on. The limit is also applied once to starting and again to running, so a call can take almost twice the time asked for.

On timeout, the programs still running as part of the line should stop with the shell, and one limit should cover both phases. Results stay as they are. A line may stop receiving Ctrl-C from the terminal.

runShellLine starts /bin/sh with -c and the line, then waits twice. When waitForFinished(timeoutMs) returns false, it calls process.kill(), waits up to 1000 ms for the shell to go, and returns a result with finished still false. QProcess::kill() sends SIGKILL to one process only, the one QProcess started. That process is the shell, and a shell killed by SIGKILL gets no chance to pass anything on to its children.

Take the line "sleep 60; true" with a timeoutMs of 2000. The shell has to stay alive to run true afterwards, so sleep is its child. At present the shell dies after about 2 seconds and the caller gets finished false and exitCode -1, yet sleep carries on for roughly another 58 seconds. With sleep that is harmless, but the installer runs its command lines through this function. A tool that is still writing after the step has been declared unfinished can interfere with whatever the installer does next. A line made of a single command often escapes the problem, because many shells replace themselves with that command, so the fault appears only for some lines.

The second weakness is the arithmetic of the limit. The header promises that the line gets at most timeoutMs and is then killed, but waitForStarted and waitForFinished each receive the full value. With the default of 30000, a start that takes 20000 ms on a badly loaded machine still leaves 30000 ms for running, so the call can last 50000 ms. With one deadline taken just before process.start, the same start leaves 10000 ms. Starts are normally quick, so this rarely shows, but both faults sit in the same few lines and concern the same promise.

To reach the children I want the shell to lead a process group of its own. Children inherit the group, so a single kill() with the negated process id reaches the shell and everything that has stayed in the group. The alternative is to look up the shell's descendants and kill them one by one, but that differs between platforms and can miss a child created during the search. Prefixing the line with exec would not help either, since it breaks compound lines.

The group has to exist before the shell can start anything, so setpgid(0, 0) belongs in the child, between fork and exec. QProcess offers setChildProcessModifier for exactly that in Qt 6, and the qsizetype loop over folders.size() suggests the code is already written for Qt 6. Only async-signal-safe calls are allowed at that point, and setpgid is one of them. The function therefore does nothing else, and I want a comment there to say why.

The negated id needs care. processId() returns 0 when no process is running, and kill() with 0 signals the caller's own group, which would take down the installer or the client. The group kill must therefore be guarded by pid > 0. I also keep the plain process->kill() after it: if the limit runs out while the child is still being set up, the group may not exist yet, and the single kill still ends the child. A start that runs out of time goes through the same cleanup, instead of returning and leaving the rest to the QProcess destructor.

For the deadline I use QDeadlineTimer, because its conventions match those of the wait functions. A limit of -1 means no limit to waitForStarted and waitForFinished. QDeadlineTimer treats -1 as never expiring, and remainingTime() then gives -1 again. Subtracting elapsed time by hand would need a special case for that value. remainingTime() returns a qint64 while the wait functions take an int, so a small conversion is needed, and it is safe because the value never exceeds the int it came from.

There are consequences to accept. A shell in its own group is no longer in the terminal's foreground group, so Ctrl-C in a terminal that started the installer does not reach the line. A program that puts itself into another group or session is not reached by the group kill, which is reasonable for something that detaches on purpose. A line that ends in time is handled as before, including anything it leaves in the background, because the group is signalled only after a failed wait.

A test should run a compound line that sleeps briefly and then creates a marker file inside a subshell, with a limit shorter than the sleep. It should expect finished false and exitCode -1, wait past the moment the file would have appeared, and check that it is absent. A second case should confirm that a line such as "exit 3" still gives finished true and exitCode 3, both with the default limit and with -1. The shared deadline is hard to test without a slow start, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 #include "shared/shell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <optional>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace zelpho {
 namespace {
@@ -29,6 +34,35 @@
     return true;
 }
 
+// Makes the shell the leader of a process group of its own. The programs it
+// starts inherit the group, so stopLine() can reach them together. This runs in
+// the child between fork and exec, where only async-signal-safe calls are
+// allowed: keep it to setpgid().
+void leadOwnGroup()
+{
+    ::setpgid(0, 0);
+}
+
+// Kills the shell and the programs of its group, which would otherwise go on
+// working after the caller was told that the line did not finish.
+void stopLine(QProcess* process)
+{
+    // The id is 0 when nothing runs, and kill(0) would hit our own group.
+    const qint64 pid = process->processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // A child that is still being set up may have no group yet.
+    process->kill();
+    process->waitForFinished(1000);
+}
+
+// What is left of the time limit, as QProcess wants it: -1 means no limit, for
+// both classes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 QString linkFolderTemplate()
 {
     const QString temp = QDir::tempPath();
@@ -41,6 +75,7 @@
 ShellResult runShellLine(const QString& line, const QStringList& pathFront, int timeoutMs)
 {
     QProcess process;
+    process.setChildProcessModifier(leadOwnGroup);
     std::optional<QTemporaryDir> links;
     if (!pathFront.isEmpty()) {
         links.emplace(linkFolderTemplate());
@@ -58,13 +93,13 @@
     }
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Starting and running share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     ShellResult result;
-    if (!process.waitForStarted(timeoutMs))
-        return result;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!process.waitForStarted(remainingMs(deadline))
+        || !process.waitForFinished(remainingMs(deadline))) {
+        stopLine(&process);
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
